The segment maker tests mostly check which range comes out, but say little about which searches led to it. In the test for the fixed-clip fallback, the playheads of four calls are compared as one running list, so a failure does not show which candidate went wrong. Searches made once a shot is found go unchecked there, as does the duration handed to the detector. I want the shot-mode and fixed-mode tests to tie each candidate's range to its own searches, and to cover matched ranges and a detector error with several anchors. No existing expectation may be weakened.

A call to the maker has two results that matter: the range it returns and the searches it asks of the detector. Searches cost time in a real scan, so a maker that returns the right range after searching the wrong places is still wrong. The tests compare the range of almost every call, but the searches of only some of them.

The fallback test shows the awkwardness best. It makes four calls and then compares `detector.playheads` with `{5, 1, 30, 40, 30, 40}`. The reader has to divide that list among the calls by hand, and a comment is needed to explain that the entries add up. If the third call skipped the anchor at 40, the failure would print two lists of different length and leave it to me to work out which candidate was responsible.

After that comparison, the same test sets `detector.shots` to the range from 35 to 50 and makes two more calls. Only their ranges are checked. The test for anchors in order has the same gap: its second call, for a candidate at 2 with an anchor at 5, has an expected range and no expected playheads. The durations are compared after its first call and nowhere in the fallback test.

I could add a comparison of the running list after every call, but each expected list would then repeat all the earlier ones. Clearing the two vectors by hand between calls is better, yet it is easy to forget, and it doubles the lines per case. A small table type, `ClipCase`, with a helper that runs the table, `expectClips`, puts the candidate, the range and the playheads on one line. The test with the matched ranges already uses a table with `SCOPED_TRACE`, so the form is familiar here.

The helper takes an existing maker instead of building one. That matters for the fallback test, because it changes the detector's shots after the maker is made and expects the same maker to see them. Building a new maker for each table would quietly drop that arrangement. The helper empties both records before each call, so a search too many or too few shows under the name of the candidate that caused it.

The duration is a parameter of the helper, and the expected durations are as many copies of it as there are expected playheads. For the first candidate in the ordering test, that is four copies of 10, exactly what the present check demands. The second candidate now expects playheads 2 and 5, and therefore two durations of 10. In the fallback test every search must be given 60, which nothing there states today.

To see the difference on one input, take the candidate at 30 with the anchor 40, not combined and with no shot found. At present its range is compared with 28 to 32, and its playheads are only the third and fourth entries of the running list. With the table, the same call has to give 28 to 32 and exactly `{30, 40}`. Once the shot from 35 to 50 exists, the same candidate has to give that shot and again exactly `{30, 40}`, whereas today only the range is compared.

The matched range deserves a case with exact playheads as well. It changes where the fallback clip goes, but the searches should still go by the anchors. I use a candidate at 30 with anchors 20 and 40, combined, and matched words from 28 to 33. With a margin of 2 s the clip is 26 to 35, while the detector is asked at 20, 30 and 40. A clip around the anchors would be 18 to 42, so the two readings cannot be confused. With the shot in place, the same candidate has to give 35 to 50.

For that, `anchoredCandidate` takes an optional matched range as a last parameter with a default of none. Calls that do not pass it build the same candidate as before. The test that sets `candidate.matchedRange` on a separate line can then pass `c.matched` directly. An invalid range passed this way is still a range that is present but unusable, which is what its third case needs, so the parameter must not turn it into an absent one.

In that table test I do not state an exact list of playheads. Its candidate at 6.225 is also one of its own anchors, and whether such a repeated time is searched once or twice is not settled by the checks I am building on. Asserting either count would pin a detail that I would first have to confirm. What is certain is that the detector is asked in shot mode and left alone in fixed mode, and that each search gets the duration of the file, so I check those two things. The new matched-range case avoids the question, because its three times differ.

The error test calls the maker with a single time, so nothing in it can tell whether an error ends the searches or only the current one. I give its candidate a second anchor at 8 and record the playheads in the failing detector. The exception has to leave the maker, and the record has to hold only 5. `makeScanSegmentMaker` is documented as running the detector once per anchor, one after the other, and passing its errors on, so this follows from its contract. The check that the detector saw the stopped token stays.

In fixed mode the expected playheads are empty for every candidate, which is stricter in form than one check after four calls. I add a candidate with a matched range there too: anchors 20 and 40 with a margin of 2.5 give 17.5 to 42.5, and the words from 28 to 33 must not narrow that. The maker with the invalid duration keeps its own check for an empty result. The check that no search took place moves after it, so that it covers this call as well.

I also add a candidate at 59 to the fallback table. On a file of 60 s its clip runs from 57 to 60, which mirrors the present case at 1, where the clip is cut at the start. Fixed mode already has both ends, and shot mode has a matched range cut at both ends, so this only completes the plain case.

No expected range that exists today changes, and the old lists of playheads and durations are all still demanded, now divided by call. The comments that explain the arithmetic move next to the rows they belong to, and the one about accumulated playheads goes because it would no longer be true. The work stays within the tests, since the maker's documented behaviour already supports each new expectation.

@@ -55,12 +55,40 @@
     return {"/movie.mp4", duration, configuration, fixed, half};
 }
 
-Candidate anchoredCandidate(double t, std::vector<double> anchors = {}, bool combines = false) {
+Candidate anchoredCandidate(double t, std::vector<double> anchors = {}, bool combines = false,
+                            std::optional<TimeRange> matched = std::nullopt) {
     Candidate c;
     c.time = sec(t);
     for (double a : anchors) c.shotDetectionAnchorTimes.push_back(sec(a));
     c.combinesAnchorShotRanges = combines;
+    c.matchedRange = matched;
     return c;
+}
+
+// One call of a maker: the range it must give and the playheads the detector must be asked about
+// for it, in the order of the searches. No playheads means that the detector stays out of it.
+struct ClipCase {
+    const char* name;
+    Candidate candidate;
+    std::optional<TimeRange> expected;
+    std::vector<double> playheads;
+};
+
+// Makes the calls one after the other on the same maker. The detector's records are emptied before
+// each call, so a search too many or too few shows at the candidate that caused it. Every search
+// must be given the file's duration, in seconds.
+void expectClips(const SegmentMaker& maker, FakeDetector& detector, double duration,
+                 const std::vector<ClipCase>& cases) {
+    for (const ClipCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        detector.playheads.clear();
+        detector.durations.clear();
+        EXPECT_EQ(maker(c.candidate, {}), c.expected);
+        EXPECT_EQ(detector.playheads, c.playheads);
+        // Round brackets make copies of the duration, one for each search; braces would make a list
+        // of the two numbers.
+        EXPECT_EQ(detector.durations, std::vector<double>(c.playheads.size(), duration));
+    }
 }
 
 }  // namespace
@@ -71,14 +99,12 @@
 
     // On a file of 10 s the anchor -1 becomes 0 and 30 becomes 10. With the candidate's own 5 the
     // detector is asked at 0, 5, 8 and 10, in sorted order and not in the order given.
-    EXPECT_EQ(maker(anchoredCandidate(5, {8, -1, 30}, true), {}), secRange(0, 10)) << "combined: the span of every shot";
-    EXPECT_EQ(detector.playheads, (std::vector<double>{0, 5, 8, 10}));
-    // Round brackets make four copies of 10, one for each search; braces would make a list of the
-    // two numbers 4 and 10.
-    EXPECT_EQ(detector.durations, (std::vector<double>(4, 10)));
-
-    // Not combined: the shot holding the candidate beats a shorter one.
-    EXPECT_EQ(maker(anchoredCandidate(2, {5}), {}), secRange(0, 4));
+    const std::vector<ClipCase> cases = {
+        {"combined: the span of every shot", anchoredCandidate(5, {8, -1, 30}, true), secRange(0, 10), {0, 5, 8, 10}},
+        {"not combined: the shot holding the candidate beats a shorter one", anchoredCandidate(2, {5}),
+         secRange(0, 4), {2, 5}},
+    };
+    expectClips(maker, detector, 10, cases);
 }
 
 // A file of one shot: the search finds no cut on either side of any anchor,
@@ -87,21 +113,29 @@
 TEST(ScanSegmentMaker, ShotModeFallsBackToTheFixedClipWhereNoCutIsFound) {
     FakeDetector detector;
     auto maker = makeScanSegmentMaker(settings(sec(60), false, 2), detector.function());
-    EXPECT_EQ(maker(anchoredCandidate(5), {}), secRange(3, 7));
-    // 1 - 2 lies before the file, so the clip starts at 0 and is shorter rather than moved.
-    EXPECT_EQ(maker(anchoredCandidate(1), {}), secRange(0, 3));
-    EXPECT_EQ(maker(anchoredCandidate(30, {40}), {}), secRange(28, 32));
-    // Combined, the clip runs from 2 s before the first anchor to 2 s after the last: 30 - 2 to 40
-    // + 2.
-    EXPECT_EQ(maker(anchoredCandidate(30, {40}, true), {}), secRange(28, 42));
-    // The playheads of all four calls add up here. The third call searched at 40 too, although an
-    // anchor that is not combined did not widen its clip.
-    EXPECT_EQ(detector.playheads, (std::vector<double>{5, 1, 30, 40, 30, 40}));
+    const std::vector<ClipCase> withoutShots = {
+        {"around the candidate", anchoredCandidate(5), secRange(3, 7), {5}},
+        // 1 - 2 lies before the file, so the clip starts at 0 and is shorter rather than moved.
+        {"near the start", anchoredCandidate(1), secRange(0, 3), {1}},
+        {"near the end", anchoredCandidate(59), secRange(57, 60), {59}},
+        // Searched at 40 too, although an anchor that is not combined does not widen the clip.
+        {"not combined", anchoredCandidate(30, {40}), secRange(28, 32), {30, 40}},
+        // Combined, the clip runs from 2 s before the first anchor to 2 s after the last: 30 - 2 to
+        // 40 + 2.
+        {"combined", anchoredCandidate(30, {40}, true), secRange(28, 42), {30, 40}},
+        // The clip goes around the matched range, while the searches still go by the anchors.
+        {"matched range", anchoredCandidate(30, {20, 40}, true, secRange(28, 33)), secRange(26, 35), {20, 30, 40}},
+    };
+    expectClips(maker, detector, 60, withoutShots);
 
     // This shot holds the anchor 40 but not the candidate at 30, and is still taken in both modes.
     detector.shots = {secRange(35, 50)};
-    EXPECT_EQ(maker(anchoredCandidate(30, {40}), {}), secRange(35, 50));
-    EXPECT_EQ(maker(anchoredCandidate(30, {40}, true), {}), secRange(35, 50));
+    const std::vector<ClipCase> withShot = {
+        {"shot, not combined", anchoredCandidate(30, {40}), secRange(35, 50), {30, 40}},
+        {"shot, combined", anchoredCandidate(30, {40}, true), secRange(35, 50), {30, 40}},
+        {"shot, matched range", anchoredCandidate(30, {20, 40}, true, secRange(28, 33)), secRange(35, 50), {20, 30, 40}},
+    };
+    expectClips(maker, detector, 60, withShot);
 }
 
 // A phrase whose merged range reached into the next sentence: with no cut
@@ -130,9 +164,10 @@
         SCOPED_TRACE(c.name);
         FakeDetector detector{c.shots};
         auto maker = makeScanSegmentMaker(settings(sec(c.duration), c.fixed, 2.5), detector.function());
-        Candidate candidate = anchoredCandidate(6.225, {3.28, 6.225, 9.17}, true);
-        candidate.matchedRange = c.matched;
-        EXPECT_EQ(maker(candidate, {}), c.expected);
+        EXPECT_EQ(maker(anchoredCandidate(6.225, {3.28, 6.225, 9.17}, true, c.matched), {}), c.expected);
+        // Only the mode decides whether the detector is asked, whatever the matched range is.
+        EXPECT_EQ(detector.playheads.empty(), c.fixed);
+        for (double duration : detector.durations) EXPECT_EQ(duration, c.duration);
     }
 }
 
@@ -150,9 +185,11 @@
 TEST(ScanSegmentMaker, ShotModePassesTheDetectorsErrorAndStopToken) {
     std::stop_source source;
     std::stop_token seen;
-    ShotDetector failing = [&](const QString&, const ShotBoundaryDetector::Configuration&, double, double,
+    std::vector<double> playheads;
+    ShotDetector failing = [&](const QString&, const ShotBoundaryDetector::Configuration&, double playhead, double,
                                std::stop_token stop) -> std::optional<TimeRange> {
         seen = stop;
+        playheads.push_back(playhead);
         throw CancelledError();
     };
     auto maker = makeScanSegmentMaker(settings(sec(10)), failing);
@@ -160,23 +197,29 @@
     // which never reports a stop. The detector's exception must leave the maker and not count as
     // "no cut found", which would give a fixed clip.
     source.request_stop();
-    EXPECT_THROW(maker(anchoredCandidate(5), source.get_token()), CancelledError);
+    EXPECT_THROW(maker(anchoredCandidate(5, {8}), source.get_token()), CancelledError);
     EXPECT_TRUE(seen.stop_requested());
+    EXPECT_EQ(playheads, (std::vector<double>{5})) << "the error ends the call before the anchor at 8 is searched";
 }
 
 TEST(ScanSegmentMaker, FixedModeClipsAroundTheCandidateOrItsAnchors) {
     FakeDetector detector;
     auto maker = makeScanSegmentMaker(settings(sec(60), true, 2.5), detector.function());
-    EXPECT_EQ(maker(anchoredCandidate(1), {}), secRange(0, 3.5));
-    EXPECT_EQ(maker(anchoredCandidate(59), {}), secRange(56.5, 60));
-    EXPECT_EQ(maker(anchoredCandidate(30, {40}), {}), secRange(27.5, 32.5)) << "anchors count only when combined";
-    // The anchor at 70 is held to the file's end at 60, and the margin after it is cut off there
-    // as well.
-    EXPECT_EQ(maker(anchoredCandidate(30, {40, 70}, true), {}), secRange(27.5, 60));
-    EXPECT_TRUE(detector.playheads.empty());
+    const std::vector<ClipCase> cases = {
+        {"near the start", anchoredCandidate(1), secRange(0, 3.5), {}},
+        {"near the end", anchoredCandidate(59), secRange(56.5, 60), {}},
+        {"anchors count only when combined", anchoredCandidate(30, {40}), secRange(27.5, 32.5), {}},
+        // The anchor at 70 is held to the file's end at 60, and the margin after it is cut off there
+        // as well.
+        {"combined, past the end", anchoredCandidate(30, {40, 70}, true), secRange(27.5, 60), {}},
+        // The matched range does not narrow a fixed clip: 20 - 2.5 to 40 + 2.5.
+        {"matched range", anchoredCandidate(30, {20, 40}, true, secRange(28, 33)), secRange(17.5, 42.5), {}},
+    };
+    expectClips(maker, detector, 60, cases);
 
     auto unusable = makeScanSegmentMaker(settings(MediaTime::invalid(), true), detector.function());
     EXPECT_EQ(unusable(anchoredCandidate(5), {}), std::nullopt);
+    EXPECT_TRUE(detector.playheads.empty());
 }
 
 TEST(ScanSegmentSettings, ReadsTheModeAndLengthWhenMade) {
